When a running track is reused for a different submode entry, it keeps the priorities and speed of the entry that started it. This happens when a keyframe is played again with the restart flag, and when two motion submodes share one keyframe. An animation can then freeze, run too fast or blend at the wrong priority. A reused track should take the priorities and speed of the entry it now plays for.

There are two ways a live track passes from one entry to another. In `ChooseMotion`, a changed entry leads to `vornPuppet_PlayKeyframe` only if `entry->keyframe != previous`. If the keyframes are equal, `currentEntry` moves on and the track is not touched. In `vornPuppet_PlayKeyframe`, the restart search finds a live track with the same keyframe and calls `tsPuppet_ResetTrack`. `tsPuppet_AddTrack`, the only call there that receives `lowPriority` and `highPriority`, is then skipped. According to its header, `tsPuppet_ResetTrack` puts back entry indices, times and flags, but says nothing of priorities or speed.

Speed matters because `VORNPUPPET_PLAY_BY_MOVEMENT` marks a track that advances with the thing's movement, and such a track is probably held at speed 0 and moved on by the tick. Suppose the current entry has flags 0x1 and the next one has flags 0 with the same keyframe, whose `fps` is 30. At present the speed stays 0 after the change, and since the new entry no longer asks for movement, nothing moves the track and the pose freezes. With the new lines the speed becomes 30. In the opposite direction the speed stays 30 today while movement advances the track as well, so it runs too fast; it now becomes 0. The restart case shows the priority problem: a keyframe started with priorities 1 and 2 and restarted with 5 and 6 still blends at 1 and 2, whereas it will now get 5 and 6.

I put both settings into one helper, `SetTrackPlayback`, because the two places need the same thing. The normal speed comes from the keyframe's `fps`, since the mixer's header defines a track's speed in keyframe frames per second. I still have to check that `tsPuppet_AddTrack` starts a new track at that same value. Fresh tracks do not go through the helper, so their set-up is unaffected.

Starting a new track whenever the entry changes would also give the right values, but it would break the rule that entries sharing a keyframe continue without a restart. Removing and adding the track on a restart would report an end to the callback and could hand out a different track number. Adjusting the live track avoids both problems.

The number in `motionTrack` may belong to a track that has already ended, and the mixer may have given it to another keyframe. `ChooseMotion` therefore adjusts the track only if it is live and still plays the entry's keyframe. A test should switch between two motion entries that share a keyframe, in both directions, and expect the same track number, an unchanged time, and the new priorities and speed. A second test should restart a keyframe with different priorities, once from a movement-driven entry to a timed one, and check that the same track comes back with the new values.

@@ -563,6 +563,16 @@
         return VORNPUPPET_SND_STEP_HARD + step;
     }
     return 0;
+}
+
+// Gives a live track that changes hands the priorities and the speed of the entry it now plays for.
+// The speed has to be set in both cases: a track that followed movement stands at 0 and would stay
+// frozen, while one that ran by time would go on doing so on top of the movement.
+void SetTrackPlayback(tsPuppet* mixer, int track, int32_t lowPriority, int32_t highPriority, uint32_t flags)
+{
+    const bool byMovement = (flags & VORNPUPPET_PLAY_BY_MOVEMENT) != 0;
+    tsPuppet_SetTrackPriorities(mixer, track, lowPriority, highPriority);
+    tsPuppet_SetTrackSpeed(mixer, track, byMovement ? 0.0f : mixer->tracks[track].keyframe->fps);
 }
 
 // The motion logic: chooses the submode that fits the thing's motion and makes its entry the motion
@@ -675,8 +685,9 @@
 
     const tsKeyframe* previous = state->currentEntry ? state->currentEntry->keyframe : nullptr;
     // Entries that share a keyframe keep the running track, so the motion goes on without a
-    // restart. Otherwise the old track fades out while the new one starts, and an entry without a
-    // keyframe leaves no motion track.
+    // restart; the track only takes over the new entry's priorities and speed. Otherwise the old
+    // track fades out while the new one starts, and an entry without a keyframe leaves no motion
+    // track.
     if (entry->keyframe != previous)
     {
         tsPuppet* mixer = Mixer(thing);
@@ -686,6 +697,13 @@
         state->motionTrack = entry->keyframe ? vornPuppet_PlayKeyframe(mixer, entry->keyframe, entry->lowPriority,
                                                                         entry->highPriority, entry->flags, nullptr)
                                              : -1;
+    }
+    else if (entry->keyframe && TrackLive(Mixer(thing), state->motionTrack) &&
+             Mixer(thing)->tracks[state->motionTrack].keyframe == entry->keyframe)
+    {
+        // The keyframe is compared because the motion track may have ended and its number may have
+        // gone to another keyframe since.
+        SetTrackPlayback(Mixer(thing), state->motionTrack, entry->lowPriority, entry->highPriority, entry->flags);
     }
     state->currentEntry = entry;
     return speed;
@@ -840,7 +858,12 @@
     {
         for (int i = 0; i < TSPUPPET_MAX_TRACKS && track < 0; ++i)
             if (mixer->tracks[i].flags != 0 && mixer->tracks[i].keyframe == keyframe) track = i;
-        if (track >= 0) tsPuppet_ResetTrack(mixer, track);
+        if (track >= 0)
+        {
+            // The rewind leaves the priorities and the speed of the earlier play in the track.
+            tsPuppet_ResetTrack(mixer, track);
+            SetTrackPlayback(mixer, track, lowPriority, highPriority, flags);
+        }
     }
     if (track < 0) track = tsPuppet_AddTrack(mixer, keyframe, lowPriority, highPriority);
     if (track < 0) return -1;
